ExportsOnlyTheEntryPoints reads the nm symbol table with pointer stepping, a fixed 255-character name buffer and two separate ways out of its loop. That hides a very simple check. Make the parsing easy to read, and keep the same expected set of exports.

The test runs nm on the built library and collects the third field of each output line into exported, which it then compares with the five entry points. The collection is written in C style. sscanf skips two fields and fills name, strchr finds the end of the line, a null check breaks out, and an increment steps over the newline. The loop therefore ends in one of two ways: sscanf fails to fill name, or no newline is left. A reader has to work through both to see that the code only takes every third word.

nm prints a defined symbol as address, type and name, with no spaces inside any of them. That is exactly what stream extraction handles, so I put the command's output in a std::istringstream and read three strings per turn until extraction fails. The skipped fields get the names address and type, which the %*s conversions do not give. I considered std::getline with a second stream for each line, but that only brings back a nested step that this table does not need.

Take the output "0000000000001120 T InitModule\n0000000000001180 T ExitModule\n". Today sscanf yields InitModule, the pointer moves past the newline, sscanf yields ExitModule, and the next call meets an empty string and ends the loop. With the stream, the first two turns yield the same two names and the third extraction fails at the end of the text. Empty output from a command that cannot run leaves exported empty in both forms, so the comparison still fails as it should.

One small difference is that a name longer than 255 characters is now kept whole instead of being cut. Such a name is not in the expected set either way, but the failure message then shows it in full. The expectation itself stays as it is, so no new case is needed. The includes change too: <sstream> comes in, while <cstdio> and <cstring> are probably there only for sscanf and strchr, so they go.

@@ -5,10 +5,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "geodesy/body_constants.h"
@@ -40,14 +39,12 @@
 
 TEST(ModuleLibraryTest, ExportsOnlyTheEntryPoints) {
   std::set<std::string> exported;
-  char name[256];
-  const std::string table = CommandOutput("nm -D --defined-only " + kModulePath);
-  for (const char* line = table.c_str(); std::sscanf(line, "%*s %*s %255s", name) == 1;) {
-    exported.insert(name);
-    line = std::strchr(line, '\n');
-    if (line == nullptr) break;
-    ++line;
-  }
+  // One symbol a line: address, type, name.
+  std::istringstream table(CommandOutput("nm -D --defined-only " + kModulePath));
+  std::string address;
+  std::string type;
+  std::string name;
+  while (table >> address >> type >> name) exported.insert(name);
   EXPECT_EQ(exported, (std::set<std::string>{"ExitModule", "GetModuleVersion", "InitModule", "ModuleDate", "opcDLLExit"}));
 }
 
